The Henyey-Greenstein tests only exercise anisotropies of zero and above, so nothing pins down backward scattering, or how strong the peak itself is. Cover negative anisotropy as well, and check the phase function's values along the axis, so that a sign or shape mistake gets caught.

NormalisedWithMeanCosineG loops over g values 0.0, 0.3 and 0.81, so henyeyGreenstein is never asked for a lobe that points backwards. The header documents a range for cosTheta but none for g, and a negative g is the ordinary way to describe backward scattering. An implementation that took the absolute value of g would return the same results for these three inputs and go unnoticed. With -0.3 and -0.81 in the loop, that mistake would give a mean cosine of 0.3 where -0.3 is expected.

The second gap is shape. The total and the mean cosine are two integrals, and different curves can share both. I therefore want pointwise checks too, in a separate test, because they need no integration and a failure there says something different from a failed normalisation. The property that ties the two signs together is that g and cosTheta enter the formula only as g squared and as their product, so negating g is the same as negating the cosine. The test compares the two at five cosines, including both ends and zero.

A mirror check alone would accept any wrong function that is symmetric in this way, so the values on the axis need an independent reference. At cosine 1 the denominator collapses to (1 - g) cubed, and the result is (1 + g) / (4 pi (1 - g)^2). For g = 0.3 that is about 0.2111, against about 0.0330 at cosine -1. For g = 0.81 the two values are about 3.990 and 0.0046. Through the mirror check, these also fix the values for -0.3 and -0.81, with the peak at cosine -1.

For the integrals, the negative lobes are reflections of the positive ones, and the midpoint samples are symmetric about cosine 0, so 200000 points serve them equally well. I leave out g of exactly 1 or -1, where the peak formula divides by zero or the distribution degenerates. The tolerances are 1e-12 for the mirror and 1e-10 for the closed forms, which leaves room for rounding in the small denominator at g = 0.81. No production code has to change, since the formula should already behave this way.

@@ -37,7 +37,7 @@
 }
 
 TEST(HenyeyGreenstein, NormalisedWithMeanCosineG) {
-    for (double g : {0.0, 0.3, 0.81}) {
+    for (double g : {-0.81, -0.3, 0.0, 0.3, 0.81}) {
         const double total =
             2.0 * std::numbers::pi * 2.0 *
             integrate01([&](double u) { return henyeyGreenstein(g, 2 * u - 1); }, 200000);
@@ -47,6 +47,21 @@
                         200000);
         EXPECT_NEAR(total, 1.0, 1e-4) << g;
         EXPECT_NEAR(mean, g, 1e-4) << g;
+    }
+}
+
+TEST(HenyeyGreenstein, NegativeGMirrorsThePatternAndAxisValuesMatchClosedForm) {
+    for (double g : {0.3, 0.81}) {
+        // g and the cosine enter only as g^2 and their product, so the signs are exchangeable.
+        for (double c : {-1.0, -0.4, 0.0, 0.7, 1.0})
+            EXPECT_NEAR(henyeyGreenstein(-g, c), henyeyGreenstein(g, -c), 1e-12)
+                << g << " cosine " << c;
+        // On the axis the denominator (1 + g^2 - 2 g cos)^(3/2) is (1 -+ g)^3.
+        const double fourPi = 4.0 * std::numbers::pi;
+        const double forward = (1 + g) / (fourPi * (1 - g) * (1 - g));
+        const double backward = (1 - g) / (fourPi * (1 + g) * (1 + g));
+        EXPECT_NEAR(henyeyGreenstein(g, 1.0), forward, 1e-10) << g;
+        EXPECT_NEAR(henyeyGreenstein(g, -1.0), backward, 1e-10) << g;
     }
 }
 
